The tests that check a refused write run the write in a child process, and they can pass without that write being tried. If the child cannot be started, or its exit status cannot be collected, the result reads as 0, which means success, and the old file is naturally intact. The absent-file test has a similar hole: it also passes when the temporary directory was never created. A run should fail in these situations, and a failed refused-write check should say in plain words what the child reported. The existing checks must stay as strict as they are.

The weak point is `dansUnFils`. It calls `fork`, runs `travail` in the child, and in the parent calls `waitpid` with `statut` initialised to 0. Neither a failure of `fork` nor the result of `waitpid` is examined. A status of 0 decodes as a normal exit with code 0, so any path that leaves `statut` unwritten returns 0.

There are two such paths. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`. That call means "any child"; with no child to wait for, it fails and leaves `statut` alone. The other path is a `fork` that succeeds followed by a `waitpid` that fails, either because a signal interrupts it or because the system has already discarded the child's status.

This matters because 0 is exactly the value that `ecritureImpossibleGardeLAncien` wants. Its lambda returns 0 when `ecritFichierTexte` reports a non-empty reason, and the test then compares `code` with 0. If the child never ran, nobody touched the file either, so the comparison of the content with `ancien` passes, and so does the directory listing. The whole test goes green without a single call to the function under test.

The second path gives a concrete example that I can reproduce. With `SIGCHLD` set to `SIG_IGN`, the system does not keep the status of a finished child, and `waitpid` fails with `ECHILD` once the child is gone. Under the present lines, a child that returns 7 in that situation makes `dansUnFils` return 0. Under the new lines, the same child makes it return `FilsPerdu`, which is -2. In the ordinary situation, a child that returns 7 gives 7 in both versions.

I considered initialising `statut` to some non-zero value instead. That would avoid the false 0, but the raw status is an encoded word, so the number that came out would look like a real exit code or a signal. Testing the two system calls directly is clearer. I use -1 for a child that was not started and -2 for a status that was lost, because an exit code lies between 0 and 255 and a signal death yields more than 100, so neither can be mistaken for these.

An interrupted `waitpid` is a different matter from a lost status, because the child is still running and its result is still to come. Returning an error there would make the test fail at random and leave the child behind. I therefore repeat the call while `errno` is `EINTR`, which needs `<cerrno>`, and treat any other result that is not `pid` as a lost status.

The lambda in the refused-write test has a milder version of the same confusion. It returns 1 both when the write claims success and when it fails with an empty reason, although its comment mentions only the success. These are two different faults in `ecritFichierTexte`, and the number alone does not tell me which one I am looking at. I separate them, keeping 0 for the expected refusal and 1 for a claimed success, and giving 2 to a refusal without a reason.

The result of `setrlimit` is also ignored. If the limit is not applied, the large write probably succeeds and the test reports a fault in the program, when in truth the setup failed. The `setuid` call already has its own code, 3, so I follow that model and return 4 when the limit cannot be set. The same reasoning applies in the parent: a `setPermissions` that fails leaves a writable file or directory, so I verify both calls before the fork. If one of them fails, the test stops before any child is started, and the message points at the preparation.

With several codes in play, bare integers become hard to read, so I name them in a small enum in the anonymous namespace and add `texteIssue` to turn a code into a sentence. The check on `code` becomes a `QVERIFY2` against `Refusee`. It accepts the value 0 and nothing else, exactly like the present `QCOMPARE(code, 0)`, but its failure message says what happened. Codes without a name, including a death by signal, still show their number. The owner rights on the directory are restored before this check, and that order has to stay, so that a failure does not prevent the cleanup.

`lectureFichierAbsent` passes for the wrong reason in a similar way. It never asks whether its `QTemporaryDir` is valid. An invalid one gives an empty path from `filePath`, and reading an empty path most likely fails with an error text too, so both of its checks would hold with no directory at all. I verify the directory first and report its `errorString` if it is not usable.

I also want that test to show that reading works in the same directory. Otherwise a reader that refused every file would satisfy it. I write a neighbouring file containing `CV_top = 1`, require `lu` to be true for it, and compare the decoded text. The content is plain ASCII with no line break, so the expected text does not depend on encoding detection or on line endings. After that, the missing `MSG1.ASC` differs from its neighbour only by being absent.

The helper now carries enough logic to deserve its own test, `codeDuFils`. It pins four results: exit code 0 comes back as 0, exit code 7 as 7, a child killed by `SIGKILL` as 100 plus the signal number, and a child whose status is discarded as `FilsPerdu`. That last case would give 0 with the present helper, so it guards the fault itself.

Changing the handling of `SIGCHLD` in the test runner would affect the tests that follow, so the lost-status case runs inside an outer child. That child ignores the signal, calls `dansUnFils` again, and exits with 0 only if the inner call returned `FilsPerdu`. The outer call uses the runner's normal settings and reports its result in the usual way. `SIGKILL` suits the signal case because no handler can intercept it and it leaves no core file.

I leave the failure of `fork` itself without a test. Provoking it means lowering the limit on the number of processes, which root can exceed, so the result would depend on who runs the suite. The branch is a single comparison directly after the child's `_exit`, and I accept checking it by reading. Nothing here asks anything new of `ecritFichierTexte` or `litFichierTexte` beyond what their headers promise: a reason for a failed write, and a reader that returns the content of a file it can open.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +31,11 @@
     return QLatin1Char('[') + t.valeur(std::get<PlaceValeur>(r)) + QLatin1Char(']');
 }
 
+// Ce que rend dansUnFils() quand il n'a aucun code de sortie à rendre. Un code va de 0 à 255 :
+// ces valeurs négatives ne se confondent avec aucun, surtout pas avec le 0 de la réussite.
+constexpr int FilsNonLance = -1;
+constexpr int FilsPerdu = -2;
+
 // Lance `travail` dans un processus fils (avec d'autres limites ou droits) et rend son code de sortie.
 template <typename F> int dansUnFils(F travail) {
     // Limits or identity changed inside the child (`setrlimit`, `setuid`) stay in that process and
@@ -38,12 +44,52 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(travail());
+    if (pid < 0)
+        return FilsNonLance;
     int statut = 0;
-    // Blocks until this child ends, so the caller always sees its final status.
-    waitpid(pid, &statut, 0);
+    // Blocks until this child ends; a signal received meanwhile only restarts the wait.
+    pid_t fini = -1;
+    do {
+        fini = waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    // `statut` was not written in this case: its initial 0 would read as a successful exit.
+    if (fini != pid)
+        return FilsPerdu;
     // A normal exit yields the child's own code. Death by a signal is shifted past 100, so a child
     // killed by signal 9 yields 109, which can never equal the 0 that means success.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 100 + WTERMSIG(statut);
+}
+
+// Le code de sortie d'un fils qui tente une écriture impossible. Les deux derniers disent que le
+// fils n'a pas pu se mettre dans le cas voulu : l'écriture n'a alors pas été essayée.
+enum IssueEcriture {
+    Refusee = 0,
+    Reussie = 1,
+    RefuseeSansRaison = 2,
+    IdentiteGardee = 3,
+    LimiteNonPosee = 4
+};
+
+// Le code rendu par dansUnFils() en clair, pour le message d'un test qui échoue.
+QString texteIssue(int code) {
+    switch (code) {
+    case Refusee:
+        return QStringLiteral("écriture refusée, avec sa raison");
+    case Reussie:
+        return QStringLiteral("écriture annoncée comme réussie");
+    case RefuseeSansRaison:
+        return QStringLiteral("écriture refusée sans raison");
+    case IdentiteGardee:
+        return QStringLiteral("le fils n'a pas pu quitter l'identité de root");
+    case LimiteNonPosee:
+        return QStringLiteral("le fils n'a pas pu limiter la taille des fichiers");
+    case FilsNonLance:
+        return QStringLiteral("le fils n'a pas pu être lancé");
+    case FilsPerdu:
+        return QStringLiteral("l'état de sortie du fils est perdu");
+    default:
+        return QStringLiteral("code inattendu : %1 (100 + n : tué par le signal n)").arg(code);
+    }
 }
 
 QByteArray contenu(const QString& chemin) {
@@ -78,6 +124,7 @@
     void drapeaux_data();
     void drapeaux();
     void ecritureRemplaceEntier();
+    void codeDuFils();
     void ecritureImpossibleGardeLAncien_data();
     void ecritureImpossibleGardeLAncien();
     void lectureFichierAbsent();
@@ -443,6 +490,20 @@
     QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CV32.ini")});
 }
 
+void TestReglages::codeDuFils() {
+    // Les tests d'écriture impossible ne valent que si 0 veut dire : le fils a fini, et rendu 0.
+    QCOMPARE(dansUnFils([] { return 0; }), 0);
+    QCOMPARE(dansUnFils([] { return 7; }), 7);
+    QCOMPARE(dansUnFils([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+    // With `SIGCHLD` ignored, the system discards the status of a finished child and `waitpid`
+    // fails. The signal is ignored in an outer child, so the test runner keeps its own setting.
+    const int code = dansUnFils([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        return dansUnFils([] { return 7; }) == FilsPerdu ? 0 : 1;
+    });
+    QCOMPARE(code, 0);
+}
+
 void TestReglages::ecritureImpossibleGardeLAncien_data() {
     QTest::addColumn<QString>("cas");
     QTest::newRow("disque plein (limite de taille)") << "limite";
@@ -468,33 +529,36 @@
     const QString nouveau = QStringLiteral("CV_top =2\r\n; ") + QString(taille, QLatin1Char('x')) + "\r\n";
     // Permissions are set before the fork so the child inherits the blocked file or directory.
     if (cas == QLatin1String("fichier"))
-        QFile(chemin).setPermissions(QFile::ReadOwner | QFile::ReadGroup);
+        QVERIFY(QFile(chemin).setPermissions(QFile::ReadOwner | QFile::ReadGroup));
     // Read and execute alone on the directory forbid creating any new entry in it, including a
     // temporary file to rename.
     if (cas == QLatin1String("dossier"))
-        QFile(d.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile(d.path()).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     // The lambda captures by reference, but after `fork` the child works on its own copy of the
     // parent's memory.
     const int code = dansUnFils([&] {
         // root passe outre les droits : le fils prend l'identité de « nobody ».
         if (cas == QLatin1String("dossier") && geteuid() == 0 && setuid(65534) != 0)
-            return 3;
+            return IdentiteGardee;
         if (cas.startsWith(QLatin1String("limite"))) {
             // With `SIGXFSZ` ignored, writing past the size limit fails with an error instead of
             // killing the child. A killed child would give a code of 100 or more.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limite{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limite);
+            if (setrlimit(RLIMIT_FSIZE, &limite) != 0)
+                return LimiteNonPosee;
         }
         Codage c = Codage::Utf8;
         const auto erreur = ecritFichierTexte(chemin, nouveau, c);
-        // 0 only when the write reported a non-empty error message; 1 when it claimed success.
-        return erreur && !erreur->isEmpty() ? 0 : 1;
+        // A claimed success and a failure without a message are two different faults.
+        if (!erreur)
+            return Reussie;
+        return erreur->isEmpty() ? RefuseeSansRaison : Refusee;
     });
     // Owner rights are restored in the parent so the file can be read below and `QTemporaryDir`
     // can delete the directory.
     QFile(d.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == Refusee, qPrintable(texteIssue(code)));
     // The old content must survive any failure, and no temporary file may be left beside it.
     QCOMPARE(contenu(chemin), ancien);
     QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("CV32.ini")});
@@ -502,6 +566,18 @@
 
 void TestReglages::lectureFichierAbsent() {
     QTemporaryDir d;
+    // Without a directory the path would be empty, and the read would fail for another reason.
+    QVERIFY2(d.isValid(), qPrintable(d.errorString()));
+    // Un fichier présent dans le même dossier se lit : seule l'absence explique l'échec qui suit.
+    const QString present = d.filePath(QStringLiteral("CV32.ini"));
+    {
+        QFile f(present);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("CV_top = 1");
+    }
+    const LectureFichier voisin = litFichierTexte(present);
+    QVERIFY2(voisin.lu, qPrintable(voisin.erreur));
+    QCOMPARE(voisin.contenu.texte, QStringLiteral("CV_top = 1"));
     // An absent file gives `lu` false together with an error text rather than an empty read.
     const LectureFichier l = litFichierTexte(d.filePath(QStringLiteral("MSG1.ASC")));
     QVERIFY(!l.lu);
